Keep the whole window on the screen when it is fitted to the display. Today a world taller than the display opens with its top edge above the screen, because the window shrinks but stays where the larger size was centred. The title bar and frame are not allowed for either. After opening or an orientation change, the window, with its frame where SDL reports one, should lie inside the display's usable area.

fit_window() works out a scale from the display's usable bounds and calls SDL_SetWindowSize, and that is all it does. Only usable.w and usable.h are read, so the usable area's origin plays no part, and the window's position is never looked at. open() creates the window with SDL_WINDOWPOS_CENTERED at the world's full size and fits it afterwards, so the position is the one that centred the unshrunk window. Resizing keeps the top left corner, so unless a window manager steps in, the smaller window stays at that corner.

Take the 1000x2000 world from the existing comment, on a 1920x1080 display whose usable area is 1920x1000 at (0, 0), with no frame. Centring puts the window at (460, -460). The present lines shrink it to 500x1000 and leave it there, so its top 460 rows are off the screen. With the new lines x stays 460, because it lies between 0 and 1420, and y is clamped to 0. An orientation change has the same trouble at the other end. A 1280x720 window at y = 280 that turns portrait becomes 562x1000 and reaches down to 1280, well past the usable 1000. Clamping brings it to y = 0.

The frame matters because SDL sizes and positions describe the client area. Clamping to the raw usable bounds would put the client area at y = 0 and push a title bar above the screen. So I subtract the borders from the usable bounds first and use the result for both the scale and the position. With a 30 pixel title bar, the room in the example starts at y = 30 and is 970 high, so the window becomes about 485x970. SDL_GetWindowBordersSize leaves zeros when it fails, which means a platform that cannot report a frame gets the same size as today.

Creating the window hidden, or centring it again after each fit, would also cure the opening case. However, set_orientation() calls fit_window() too, and centring there would pull a window away from where the user had moved it. Clamping moves it no further than needed, and SDL_SetWindowPosition is called only if the position really changes. The clamp bounds are always in order, since the scale keeps w and h within the room and the room is at least 1 pixel each way. If the usable area is unknown, the window gets the world's size and is not moved, as now.

A test should open a world taller than the display's usable area and check that the window's position and size, widened by its borders, lie inside the usable bounds. A second should switch orientation with the window near the bottom edge and check the same. A third should confirm that a small window already inside the area keeps its position. Platforms that do not let a program place its own windows probably have to be left out of these checks.

@@ -87,6 +87,21 @@
   return s;
 }
 
+// Where the window's client area may lie: the usable area of its display less the window's own
+// frame, as SDL positions and sizes leave the frame out. False when the display does not tell.
+bool client_room(SDL_Window* win, SDL_Rect& room) {
+  int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  // All four stay 0 where the platform cannot report a frame.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
 // The format of the frame picture: the window's, so that showing it copies
 // pixels as they are; pictures drawn into it take the same with alpha, which
 // the software renderer blends fastest.
@@ -190,19 +205,27 @@
 
 uint32_t Player::window_id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
 
-// A window no larger than the display's usable area, keeping the aspect ratio.
+// A window that lies, frame included, inside the display's usable area, keeping the aspect ratio.
 void Player::fit_window() {
   int w = world_->screen_width(), h = world_->screen_height();
-  SDL_Rect usable;
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    // The 1.0 keeps a small world from being enlarged. A 1000x2000 world on a usable area of
-    // 1920x1000 gets s = min(1, 1.92, 0.5) = 0.5, so a 500x1000 window.
-    float s = std::min({1.0f, float(usable.w) / float(w), float(usable.h) / float(h)});
+  SDL_Rect room{};
+  const bool known = client_room(window_, room);
+  if (known) {
+    // The 1.0 keeps a small world from being enlarged. A 1000x2000 world with room for 1920x1000
+    // gets s = min(1, 1.92, 0.5) = 0.5, so a 500x1000 window.
+    float s = std::min({1.0f, float(room.w) / float(w), float(room.h) / float(h)});
     w = std::max(1, int(float(w) * s));
     h = std::max(1, int(float(h) * s));
   }
   SDL_SetWindowSize(window_, w, h);
+  if (!known) return;
+  // Resizing keeps the top left corner, which was chosen for the earlier size and may be off the
+  // screen. The window moves only as far as it must, so one the user has placed stays put if it can.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window_, &x, &y);
+  const int nx = std::clamp(x, room.x, room.x + room.w - w);
+  const int ny = std::clamp(y, room.y, room.y + room.h - h);
+  if (nx != x || ny != y) SDL_SetWindowPosition(window_, nx, ny);
 }
 
 // Keeps the frame texture at the world's current screen size and does nothing when it already
